Backlink lists whose column names are in French, Spanish, Italian, Dutch, Portuguese or Polish are hardly recognised: where no tool's preset fits, we know the usual words for linking page, anchor text, target and link type only in English and German. Please recognise common names in those six languages too. A header should also match when its accents are missing or stored as combining marks, or its apostrophes are typographic. If the linking page has a Search Console name, the other columns should still be found. Flag cells should understand those languages' yes/no and true/false words, capitals included. Headers recognised today keep their columns.

When no preset claims a header, MatchPreset falls back on the kGeneric tables, and those hold English and German words only. A Spanish list with the header "URL de origen", "Texto de anclaje", "URL de destino", "Tipo de enlace" therefore gets nothing from names, although each column says plainly what it is. The comment above kSearchConsoleSource speaks of the interface's language, so multilingual headers are already part of this code's job, and only the generic words lag behind.

With that Spanish header, the keys are urldeorigen, textodeanclaje, urldedestino and tipodeenlace. None of them is in kGenericSource, kGenericAnchor, kGenericTarget or kGenericType. So source, anchor, target and follow all stay at -1 and followKind stays None. With the new tables the same header gives source 0, anchor 1, target 2 and follow 3 with FollowKind::Word.

More words alone are not enough, because Find compares keys byte for byte. HeaderKey keeps accented letters, lowered, so "Página de origen" becomes páginadeorigen, while "Pagina de origen" typed without the accent becomes paginadeorigen. One table entry can only match one of the two. Some systems also write an accent as a separate combining mark after the base letter, and HeaderKey probably passes that mark through, which gives a third spelling of the same word.

I could list every spelling in the tables, but that multiplies entries and someone will forget one. I could also make HeaderKey drop accents itself, but it is a public function whose declared contract covers Latin letters with accents, and its results may be relied on elsewhere. So HeaderKey stays as it is, and the comparison gets a second form of each key, made by WithoutAccents.

WithoutAccents maps the accented letters of these languages to their base letter, drops combining marks in U+0300 to U+036F, and drops the two typographic single quotes. The quotes matter for French and Italian: "Texte d’ancrage" with a curly apostrophe probably keeps that three-byte character in its key, whereas the table has textedancrage. The Polish ł needs an explicit entry, since it does not decompose into l plus a mark. That is one more reason for a small letter table rather than a rule about marks alone.

The function reuses AppendLower before it looks a letter up, so the table needs lower-case letters only. The lookup searches a two-byte sequence inside a string made of two-byte sequences. A lead byte can never equal a continuation byte, so a hit is always a whole letter.

Order is where this could quietly break something. Find returns the first name that occurs in the header, so a new name placed before an old one could move a column that is found today. I put the new names after the existing ones in each table. Find also tries all names exactly before it tries any of them without accents. A name that matches today therefore still wins with the same column.

As an example of the second pass, "Strona zrodlowa" has the key stronazrodlowa. The exact pass finds nothing, since the table entry is stronaźródłowa. Without accents both are stronazrodlowa, and the column is found. The same pass serves the Search Console tables, because they go through Find as well, so a list from there that has lost its accents is recognised too.

The Search Console branch has its own problem. It sets the source and returns at once, so a header such as "Linking page", "Anchor text", "Target URL" yields source 0 but leaves anchor and target at -1, assuming no preset takes it first. Tools in other languages probably use such names for the linking page as well, and accent-insensitive matching sends more headers into this branch. Without a remedy, some headers that reach the generic tables today would lose their anchor column.

I considered refusing the Search Console label when other columns are present, but callers get format and searchConsole today and may act on them. Filling in the remaining roles is gentler. The generic search for anchor, target and follow moves into FindOtherColumns, which both branches call. The example header then gives 0, 1 and 2 with the same label. I call it only when the linking page was found by name: if only the crawl date in the second column identified the file, source is a guess at column 0, and another role could land on that same column.

The flag cells have the same language gap. The list of yes words has "ja", which is also Dutch, but "nee" is absent from the no words, so a Dutch nofollow column is understood for one answer and not the other. "wahr" and "falsch" are there, yet "vrai", "faux", "falso" and the like are not, although a localised spreadsheet may well write them. Accents matter here as well: "sí" is listed with an acute accent, but the Italian "sì" has a grave one. The ASCII lowering also leaves "NÃO" with a capital Ã.

With FollowKind::NofollowFlag, FollowValue("Sì") returns an empty string today, because sì is in neither list. After the change the word becomes si, which is a yes, so the result is "0". "Nee" goes from empty to "1" in the same column. ImportCommand passes each cell with roles.followKind, so it benefits without any change. Passing the trimmed cell through WithoutAccents, rather than HeaderKey, keeps "+" and "-" intact and does not turn "-1" into "1". ASCII text comes out of WithoutAccents unchanged, so the comparisons for FollowKind::Word behave as before.

I leave out bare words such as "origen" or "destino" for source and target, because they can easily head a column that holds no address. The anchor words "ancre", "ancla" and their relatives are specific enough to include. Nofollow and follow names stay as they are, since those terms are generally used untranslated, and changing the nofollow table could override a follow column that is found today.

Tests should pin one header per language with all its roles, and one name in three spellings: accented, plain and with a combining mark. They should also cover a curly apostrophe, the "Linking page" header with anchor and target, and a two-column list identified only by its crawl date, whose anchor and target must stay at -1. For cells, "Sì", "NÃO", "nee" and "FAŁSZ" should be checked under both flag kinds, together with "+", "-" and an unknown word that still gives an empty string. A mixed header with "URL" beside "URL de origen" should confirm that "URL" still wins.

@@ -83,7 +83,8 @@
 };
 
 // Search Console's lists of linking pages ("Latest links", "More sample links"): the linking page
-// and the date of the last crawl, in the interface's language.
+// and the date of the last crawl, in the interface's language. Headers lose their accents on the way
+// through some programs, so Find also compares the names without them.
 const Names kSearchConsoleSource = {
     "linkingpage",                   // English
     "verweisendeseite",              // German
@@ -131,26 +132,73 @@
     "linkendesites",    "linksrecebidos",   "sitesquefazemlink", "linkiprzychodzące",   "witrynyzlinkami",
 };
 
-// Words that name a column whatever the tool, where no preset fits.
-const Names kGenericSource = {"linkingpage",      "linkingurl",   "sourceurl",     "sourcepage",
-                              "referringpageurl", "referringurl", "referringpage", "backlinkurl",
-                              "backlink",         "fromurl",      "quellurl",      "quelle",
-                              "verweisendeurl",   "linkurl",      "url",           "source"};
-const Names kGenericAnchor = {"anchortext", "anchor", "linkanchor", "ankertext", "anker", "linktext"};
-const Names kGenericTarget = {"targeturl", "target", "targetpage", "destinationurl", "tourl",
-                              "zielurl",   "ziel",   "zielseite",  "linkedpage"};
+// Words that name a column whatever the tool, where no preset fits, in the languages of the lists
+// above. The first name found decides the column.
+const Names kGenericSource = {
+    "linkingpage", "linkingurl", "sourceurl", "sourcepage", "referringpageurl", // English
+    "referringurl", "referringpage", "backlinkurl", "backlink", "fromurl",      // English
+    "quellurl", "quelle", "verweisendeurl",                                     // German
+    "linkurl", "url", "source",                                                 // English
+    "urlsource", "pagesource", "urlréférente", "pageréférente",                 // French
+    "urldeorigen", "urlorigen", "páginadeorigen", "páginaorigen",               // Spanish
+    "urldiorigine", "urlorigine", "paginadiorigine", "paginasorgente",          // Italian
+    "bronurl", "bronpagina", "verwijzendeurl", "linkendeurl",                   // Dutch
+    "urldeorigem", "urlorigem", "urldereferência", "páginaorigem",              // Portuguese
+    "urlźródłowy", "urlźródła", "adresźródłowy", "stronaźródłowa",              // Polish
+};
+const Names kGenericAnchor = {
+    "anchortext", "anchor", "linkanchor",                            // English
+    "ankertext", "anker", "linktext",                                // German
+    "textedancrage", "textedelancre", "ancre", "textedulien",        // French
+    "textodeanclaje", "textodelancla", "textoancla", "ancla",        // Spanish
+    "textodelenlace", "textodeenlace",                               // Spanish
+    "testodiancoraggio", "testodancoraggio", "ancora",               // Italian
+    "testodellink", "testodelcollegamento",                          // Italian
+    "ankertekst", "linktekst",                                       // Dutch
+    "textoâncora", "textodeâncora", "âncora", "textodolink",         // Portuguese
+    "tekstzakotwiczenia", "kotwica", "tekstlinku", "tekstodnośnika", // Polish
+};
+const Names kGenericTarget = {
+    "targeturl", "target", "targetpage", "destinationurl", "tourl",          // English
+    "zielurl", "ziel", "zielseite",                                          // German
+    "linkedpage",                                                            // English
+    "urlcible", "urldedestination", "pagecible", "pagededestination",        // French
+    "urldedestino", "urldestino", "páginadedestino", "páginadestino",        // Spanish, Portuguese
+    "páginaenlazada",                                                        // Spanish
+    "urldidestinazione", "urldestinazione", "paginadidestinazione",          // Italian
+    "doelurl", "doelpagina", "bestemmingsurl",                               // Dutch
+    "urlalvo", "páginavinculada",                                            // Portuguese
+    "urldocelowy", "docelowyurl", "adresdocelowy", "stronadocelowa",         // Polish
+};
 const Names kGenericNofollow = {"nofollow", "flagnofollow", "isnofollow"};
 const Names kGenericFollow = {"follow", "dofollow", "isfollow"};
-const Names kGenericType = {"linktype", "followtype", "relattribute", "rel", "type", "linkart"};
-
-int Find(const std::vector<std::string>& keys, const Names& names) {
-    for (const std::string_view name : names) {
-        const auto it = std::find(keys.begin(), keys.end(), name);
-        if (it != keys.end())
-            return static_cast<int>(it - keys.begin());
-    }
-    return -1;
-}
+const Names kGenericType = {
+    "linktype", "followtype", "relattribute", "rel", "type", // English
+    "linkart",                                               // German
+    "typedelien", "typedulien", "attributrel",               // French
+    "tipodeenlace", "atributorel",                           // Spanish
+    "tipodilink", "tipodicollegamento", "attributorel",      // Italian
+    "typelink", "soortlink", "relattribuut",                 // Dutch
+    "tipodelink",                                            // Portuguese
+    "typlinku", "rodzajlinku", "typodnośnika",               // Polish
+};
+
+// The accented letters of these languages by their base letter.
+struct BaseLetter {
+    char base;
+    std::string_view accented;
+};
+
+constexpr BaseLetter kBaseLetters[] = {
+    {'a', "àáâãäą"}, {'c', "çć"}, {'e', "èéêëę"}, {'i', "ìíîï"}, {'l', "ł"}, {'n', "ñń"},
+    {'o', "òóôõö"},  {'s', "ś"},  {'u', "ùúûü"},  {'y', "ýÿ"},   {'z', "źż"},
+};
+
+// A header's columns in file order.
+struct Columns {
+    std::vector<std::string> keys;  // as HeaderKey makes them
+    std::vector<std::string> plain; // the keys without accents
+};
 
 bool Has(const std::vector<std::string>& keys, const Names& names) {
     return std::all_of(names.begin(), names.end(), [&](std::string_view n) {
@@ -171,6 +219,74 @@
     }
 }
 
+// The text with base letters for accented ones, whether the accent is part of the letter or a
+// combining mark after it, and without typographic apostrophes. ASCII stays as it is.
+std::string WithoutAccents(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\xE2\x80\x98") || text.substr(i).starts_with("\xE2\x80\x99")) {
+            i += 2;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        const char32_t cp = (char32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (cp >= 0x300 && cp <= 0x36F)
+            continue;
+        std::string letter;
+        AppendLower(letter, cp);
+        for (const BaseLetter& entry : kBaseLetters) {
+            if (entry.accented.find(letter) != std::string_view::npos) {
+                letter.assign(1, entry.base);
+                break;
+            }
+        }
+        plain += letter;
+    }
+    return plain;
+}
+
+// The column of the first name present, -1 where none is. Names as written go before names that
+// match only without accents.
+int Find(const Columns& columns, const Names& names) {
+    const auto position = [](const std::vector<std::string>& keys, std::string_view name) {
+        const auto it = std::find(keys.begin(), keys.end(), name);
+        return it != keys.end() ? static_cast<int>(it - keys.begin()) : -1;
+    };
+    for (const std::string_view name : names) {
+        if (const int at = position(columns.keys, name); at >= 0)
+            return at;
+    }
+    for (const std::string_view name : names) {
+        if (const int at = position(columns.plain, WithoutAccents(name)); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Fills in the columns beside the linking page, by the names in use whatever the tool.
+void FindOtherColumns(const Columns& columns, ColumnRoles& roles) {
+    roles.anchor = Find(columns, kGenericAnchor);
+    roles.target = Find(columns, kGenericTarget);
+    if (roles.target == roles.source)
+        roles.target = -1;
+    if (const int nofollow = Find(columns, kGenericNofollow); nofollow >= 0) {
+        roles.follow = nofollow;
+        roles.followKind = FollowKind::NofollowFlag;
+    } else if (const int follow = Find(columns, kGenericFollow); follow >= 0) {
+        roles.follow = follow;
+        roles.followKind = FollowKind::FollowFlag;
+    } else if (const int type = Find(columns, kGenericType); type >= 0) {
+        roles.follow = type;
+        roles.followKind = FollowKind::Word;
+    }
+}
+
 } // namespace
 
 std::string HeaderKey(std::string_view header) {
@@ -206,51 +322,44 @@
 }
 
 PresetMatch MatchPreset(const std::vector<std::string>& header) {
-    std::vector<std::string> keys;
-    keys.reserve(header.size());
-    for (const std::string& h : header)
-        keys.push_back(HeaderKey(h));
+    Columns columns;
+    columns.keys.reserve(header.size());
+    columns.plain.reserve(header.size());
+    for (const std::string& h : header) {
+        columns.keys.push_back(HeaderKey(h));
+        columns.plain.push_back(WithoutAccents(columns.keys.back()));
+    }
 
     PresetMatch match;
     for (const Preset& preset : kPresets) {
-        if (!Has(keys, preset.signature))
+        if (!Has(columns.keys, preset.signature))
             continue;
         match.format = preset.format;
-        match.roles.source = Find(keys, preset.source);
-        match.roles.anchor = Find(keys, preset.anchor);
-        match.roles.target = Find(keys, preset.target);
-        match.roles.follow = Find(keys, preset.follow);
+        match.roles.source = Find(columns, preset.source);
+        match.roles.anchor = Find(columns, preset.anchor);
+        match.roles.target = Find(columns, preset.target);
+        match.roles.follow = Find(columns, preset.follow);
         match.roles.followKind = match.roles.follow >= 0 ? preset.followKind : FollowKind::None;
         return match;
     }
-    const int gscSource = Find(keys, kSearchConsoleSource);
-    if (gscSource >= 0 || (keys.size() == 2 && Find(keys, kSearchConsoleCrawled) == 1)) {
+    const int gscSource = Find(columns, kSearchConsoleSource);
+    if (gscSource >= 0 || (columns.keys.size() == 2 && Find(columns, kSearchConsoleCrawled) == 1)) {
         match.format = "Google Search Console";
         match.searchConsole = true;
         match.roles.source = gscSource >= 0 ? gscSource : 0;
+        // Other tools' lists can name the linking page the same way and have more columns.
+        if (gscSource >= 0)
+            FindOtherColumns(columns, match.roles);
         return match;
     }
-    match.counts = Find(keys, kSearchConsoleCounts) >= 0;
-    match.roles.source = Find(keys, kGenericSource);
-    match.roles.anchor = Find(keys, kGenericAnchor);
-    match.roles.target = Find(keys, kGenericTarget);
-    if (match.roles.target == match.roles.source)
-        match.roles.target = -1;
-    if (const int nofollow = Find(keys, kGenericNofollow); nofollow >= 0) {
-        match.roles.follow = nofollow;
-        match.roles.followKind = FollowKind::NofollowFlag;
-    } else if (const int follow = Find(keys, kGenericFollow); follow >= 0) {
-        match.roles.follow = follow;
-        match.roles.followKind = FollowKind::FollowFlag;
-    } else if (const int type = Find(keys, kGenericType); type >= 0) {
-        match.roles.follow = type;
-        match.roles.followKind = FollowKind::Word;
-    }
+    match.counts = Find(columns, kSearchConsoleCounts) >= 0;
+    match.roles.source = Find(columns, kGenericSource);
+    FindOtherColumns(columns, match.roles);
     return match;
 }
 
 std::string FollowValue(std::string_view cell, FollowKind kind) {
-    const std::string word = text::ascii::Lower(text::ascii::Trim(cell));
+    const std::string word = WithoutAccents(text::ascii::Lower(text::ascii::Trim(cell)));
     if (word.empty() || kind == FollowKind::None)
         return {};
     if (kind == FollowKind::Word) {
@@ -260,9 +369,25 @@
             return "1";
         return {};
     }
-    static const Names kYes = {"true", "1",    "yes", "ja", "y",  "j",   "x",
-                               "+",    "wahr", "oui", "sí", "si", "sim", "tak"};
-    static const Names kNo = {"false", "0", "no", "nein", "n", "-", "falsch", "non", "não", "nie"};
+    // Written without accents, as the word is by now.
+    static const Names kYes = {
+        "true", "1", "yes", "y", "x", "+", // English and signs
+        "ja", "j", "wahr",                 // German
+        "oui", "vrai",                     // French
+        "si", "verdadero", "vero",         // Spanish, Italian
+        "waar",                            // Dutch, beside "ja"
+        "sim", "verdadeiro",               // Portuguese
+        "tak", "prawda",                   // Polish
+    };
+    static const Names kNo = {
+        "false", "0", "no", "n", "-", // English and signs
+        "nein", "falsch",             // German
+        "non", "faux",                // French
+        "falso",                      // Spanish, Italian, Portuguese
+        "nee", "onwaar",              // Dutch
+        "nao",                        // Portuguese
+        "nie", "falsz",               // Polish
+    };
     const bool yes = std::find(kYes.begin(), kYes.end(), word) != kYes.end();
     const bool no = std::find(kNo.begin(), kNo.end(), word) != kNo.end();
     if (!yes && !no)
